When a call that gives tests access to the table set fails, its out parameters can look like results. DecodeType copies the half-decoded type and descriptor of a declaration that it rejects. WholeName leaves the previous name in the caller's buffer, and ReadArray does nothing about the old array description. AppendCmp passes its range on even when no component lines remain. A caller that misses the return value then works with stale data. After a failure, the type, descriptor, name and array should be empty, and so should the range if table 2 has not grown. Faults, return values and successful results must stay the same.

The functions here have one job: to run a private operation of the set and copy its result out to the caller. On success they do that well. On failure, four of them either copy too much or leave the caller's variable alone, and in both cases the out parameter holds something that looks like an answer.

DecodeType is the clearest case, because its own comment admits it: type and descriptor are copied even when decoding failed and hold whatever GetDecl left in them. The assignments from d.type and d.dsc run without looking at decoded. The public contract promises the type only for a declaration that can be decoded, so what comes out after a failure is an accident of how far GetDecl got.

As an example, take a declaration with a valid STRING type whose initial value does not read as a constant. GetDecl returns false, and d.type has probably been set to the string type by then, with a length in d.dsc. Today the caller receives false, the fault, and also that type and length. With the new lines it receives false and the same fault, but type is IEC_NO_TYPE and dsc holds an array part with a null info and an elemDsc of 0.

WholeName fails differently. Every failing path returns before the memcpy, so the buffer keeps its old content. If a test reads the name Motor into a buffer of 33 characters and then calls again with pos equal to -1, the second call returns false and the buffer still says Motor. I want name[0] to be 0 at that point. The simplest way is to terminate the buffer before anything else is tried, since a successful call overwrites that character anyway.

The size of 0 needs care, because then there is no character to write to. At present that test sits in the middle of the long condition, so I have to move it in front of the write to name[0]. A call with size 0 still returns false without touching the buffer and without reading a line, so only the place of the test changes. The cut to size - 1 characters also stays safe, since size is at least 1 by the time it is computed.

ReadArray forwards to the set's Read and returns its result. The description that an ArrDsc points at belongs to the set and is valid only until the next operation. After a failed read, a pointer kept from the previous line is therefore out of date by the set's own rules, even if it happens to point at something. Resetting the array when Read returns 0 makes that plain. I leave pos alone, because the set already defines what a failed read does to it.

AppendCmp is the delicate one, because a result of 0 has two meanings. When an external has no global, the sections stay in table 2 and the range is still useful. When a step failed, the sections are gone again, and a range that was filled before that, or one that the caller brought along, describes lines that do not exist. Clearing the range on every 0 would destroy good information in the first case, so the return value alone cannot decide.

The length of table 2 does tell the two apart. I take it before the call and compare it afterwards. If the call returned 0 and the length is the same, nothing was left behind, and an empty range at that position is the truthful answer. With a table of 120 bytes and a failed step, the range becomes start 120, end 120 and 0 lines, whatever it held before. If sections stayed, the table is longer than 120 bytes and the range is passed on as the set filled it. LengthOf already gives this number, so no new access to the tables is needed.

I considered changing GetDecl and the private AppendCmp instead, so that they clean up after themselves. That is the wrong level for the declaration: its decoded form is an internal work record, and code inside the set may well depend on the parts that were reached. The boundary where values are copied out is where the promise to callers is made, so that is where I want to enforce it.

An empty array description is needed in two functions, so I give it a name, kNoArray, in an unnamed namespace. ArrDsc is a public type of CgTab, so a constant outside the class may use it. The descriptor is a union, and I initialise its arr member, which is the largest part and sets both the pointer and elemDsc. The comments have to follow as well: the one above DecodeType becomes false otherwise, and the description at the top should state the rule once for all four functions.

The faults stay exactly as they are. DecodeType still copies d.fault before it looks at the outcome, because a failure is when the fault matters most. A caller that used to read the type of a rejected declaration will notice the difference, but it was relying on a value that the interface never offered. A caller of WholeName must also supply a real buffer whenever size is above 0, even for a call that it expects to fail.

Tests should fill the out parameters with recognisable values before a call that fails. For DecodeType that means a declaration with a bad initial value, checking the fault, IEC_NO_TYPE and the null info. For WholeName it means a buffer holding Motor with pos -1, with a table that has no names, and with size 0, where the buffer must stay as it was. ReadArray wants a read at the end of table 9. AppendCmp wants both kinds of 0: one where an external lacks its global and the range still covers the section, and one where a step fails and the range is empty.

@@ -4,6 +4,10 @@
  * gets a Table through TableOf and works with ReadLine, SplitLine, Index and Check. Because the
  * decoded form points into itself and is deleted when the call returns, callers get only the
  * copied values. Array lines are read and inserted through the set's own Read and Insert.
+ *
+ * A call that fails gives no half-made or older value for a result: the type, descriptor, name or
+ * array that it was to fill is empty then, and so is a range of components that are not there.
+ * Only the fault says more.
  */
 #include "cgtab/cgtab_access.h"
 
@@ -12,6 +16,13 @@
 
 #include "cgtab/line_index.h"
 #include "cgtab/table.h"
+
+namespace {
+
+// The array description of a call that failed: none, and no element descriptor.
+constexpr CgTab::ArrDsc kNoArray = {nullptr, 0};
+
+}  // namespace
 
 // Returns the position from Insert; the fault is copied out whatever the outcome.
 int32_t CgTabAccess::InsertGlobal(CgTab& tables, DECL_TYP* decl, DeclFault& fault) {
@@ -28,21 +39,34 @@
     return decoded;
 }
 
-// Type and descriptor are copied even when decoding failed; they then hold whatever GetDecl left
-// in them.
+// The fault is copied out whatever the outcome, type and descriptor only of a declaration that
+// could be decoded. After a failure they are IEC_NO_TYPE and kNoArray, however far GetDecl came.
 bool CgTabAccess::DecodeType(CgTab& tables, const DECL_TYP* decl, IEC_TYPE& type,
                              CgTab::TYP_DSC& dsc, DeclFault& fault) {
     CgTab::DECL_ASCII d;
     const bool decoded = tables.GetDecl(decl, d);
     fault = d.fault;
-    type = d.type;
-    dsc = d.dsc;
+    if (decoded) {
+        type = d.type;
+        dsc = d.dsc;
+    } else {
+        type = IEC_NO_TYPE;
+        dsc = CgTab::TYP_DSC{.arr = kNoArray};
+    }
     return decoded;
 }
 
+// A result of 0 has two meanings: the sections stay when an external has no global, and are gone
+// when a step failed. The length of the table tells which; without new lines the range becomes an
+// empty one at the end of the table.
 int CgTabAccess::AppendCmp(CgTab& tables, POU_HEADER_TYP* header, uint16_t attr, POU_LIST* list,
                            CgTab::POS_DSC& range, int count) {
-    return tables.AppendCmp(header, attr, list, range, count);
+    const int32_t start = LengthOf(tables, CgTab::TAB_CMP);
+    const int entered = tables.AppendCmp(header, attr, list, range, count);
+    if (entered == 0 && LengthOf(tables, CgTab::TAB_CMP) == start) {
+        range = {start, start, 0};
+    }
+    return entered;
 }
 
 // The length of the table's file, or 0 when the set has no file for the table.
@@ -52,15 +76,20 @@
 }
 
 // Only the four tables whose lines carry names qualify; the name is cut to size - 1 characters and
-// always terminated. With size 4 and the name Motor, Mot is copied and name[3] becomes 0.
+// always terminated. With size 4 and the name Motor, Mot is copied and name[3] becomes 0. Where
+// there is no name to give, the buffer gets the empty text; with size 0 nothing is written.
 bool CgTabAccess::WholeName(CgTab& tables, CgTab::TAB_ID id, int32_t pos, char16_t* name,
                             uint32_t size) {
+    if (size == 0) {
+        return false;
+    }
+    name[0] = 0;
     CgTab::LineBuffer buf;
     CgTab::LineBody body;
     CgTab::Table* const table = tables.TableOf(id);
     const bool isNamed = id == CgTab::TAB_POU || id == CgTab::TAB_CMP || id == CgTab::TAB_GLB ||
                          id == CgTab::TAB_LBL;
-    if (!table || !isNamed || size == 0 || pos < 0 || !table->ReadLine(pos, buf, 0) ||
+    if (!table || !isNamed || pos < 0 || !table->ReadLine(pos, buf, 0) ||
         !table->SplitLine(buf, body)) {
         return false;
     }
@@ -98,8 +127,14 @@
     return true;
 }
 
+// The description of an earlier line is no longer valid after a further read, so a failed one
+// leaves kNoArray in its place.
 int CgTabAccess::ReadArray(CgTab& tables, int32_t& pos, CgTab::ArrDsc& array) {
-    return tables.Read(pos, array);
+    const int read = tables.Read(pos, array);
+    if (read == 0) {
+        array = kNoArray;
+    }
+    return read;
 }
 
 int32_t CgTabAccess::InsertArray(CgTab& tables, const CgTab::ArrDsc& array) {
